When the expression printer meets a binary operator whose binding strength it does not know, it silently treats it like "%". In the checked form, an operand can then lose parentheses it needs, and the text reads back as a different expression. Report such an operator on the error stream and stop the run, so that misleading text does not pass for correct. Known operators must print as before.

`binopLevel` maps each operator to its binding strength through a switch, and a value without a case falls out of the switch and gets 6, the strength of `Binop::Mod`. The comment there already admits the consequence: a looser operator would lose parentheses it needs. As far as I can tell from the `Binop` enum, all thirteen current operators have a case, so no text is wrong today. The weakness is that a later operator, or a corrupt value, would be misprinted without any sign. `PrintContext` already carries a `PhaseContext` whose error stream is documented as taking the report of an impossible case, and this is such a case.

The number matters in `level`, which passes it on when `bare_` is true. In the parse-only form `level` answers `kPrimaryLevel` for every binary expression, because such an expression writes its own enclosing parentheses. A missing strength therefore cannot change the grouping there, and I limit the report to the bare form. The fallback becomes -1, which no real operator has, and a small member next to `level` turns a negative result into a report followed by `phase_.stop()`. The printer has to keep the phase for that, so the constructor copies it from `ctx.phase`. `PhaseContext` is only a pointer to the stream cells, so the copy is cheap.

I could pass the phase into `binopLevel` and report there, but then each caller of that function would have to supply it, and the parse-only form would stop over a strength it does not need. Choosing the loosest strength as the fallback would add parentheses on one side but could still drop them around the operands, so it only moves the error. A compiler warning about unhandled enum values helps with a forgotten case, but not with a value outside the enum.

Take an operator with the value 13 as the left operand of "%". That place probably asks for strength 6. Under the present lines `level` answers 6, which satisfies it, so the operand is written without parentheses whatever its real strength is. Under the new lines `level` writes "internal error: no binding strength for binary operator 13" to the error stream, and `stop` flushes that stream and throws `Bye`. For "%" itself the result is 6 before and after, so its parentheses do not change. I print the numeric code because `binopText` may have no text for an unknown operator either.

Text written before the printer reaches the bad node stays in the output, which is acceptable since the run ends. A test can build a `BinopExp` with `static_cast<Binop>(13)` and call `expText` without options, which selects the bare form. It should expect `Bye` and the report in the error stream. A second case with `check` set to 0 should show that `level` raises no report, provided `binopText` tolerates the value, which still has to be checked.

@@ -44,9 +44,9 @@
     case Binop::Div:
     case Binop::Mod: return 6;
   }
-  // An operator without a case above would end here and bind as tightly as "*", so a looser one
-  // would lose parentheses it needs.
-  return 6;
+  // An operator without a case above has no known strength. The negative value is no level; the
+  // printer reports it where parentheses depend on it (see knownLevel).
+  return -1;
 }
 
 constexpr std::int32_t kSmallestInt = std::numeric_limits<std::int32_t>::min();
@@ -83,7 +83,8 @@
       : os_(ctx.stream()),
         detail_(ctx.detail()),
         bare_(ctx.bare()),
-        readBack_(ctx.readBack) {}
+        readBack_(ctx.readBack),
+        phase_(ctx.phase) {}
 
   void printExp(const Exp& e, int minLevel) {
     piece(Task{Task::Kind::Exp, {}, &e, nullptr, minLevel});
@@ -164,11 +165,26 @@
            e.is<IdentExp>();
   }
 
+  // The level of a binary operator printed bare, where the parentheses depend on it. Guessing one
+  // for an unknown operator could give text that reads back as another tree, so this impossible
+  // case is reported and stops the run. The operator's code stands in the report, as an unknown
+  // operator may have no text either.
+  int knownLevel(Binop op) const {
+    int l = binopLevel(op);
+    if (l < 0) {
+      phase_.err() << "internal error: no binding strength for binary operator "
+                   << static_cast<int>(op) << '\n';
+      phase_.stop();
+    }
+    return l;
+  }
+
   // In parse-only form binary and conditional expressions rank as primaries, since their visitNode
-  // writes the enclosing parentheses itself and visit would add a second pair.
+  // writes the enclosing parentheses itself and visit would add a second pair. No operator's
+  // strength matters then, so an unknown one is reported in bare form only.
   int level(const Exp& e) const {
     if (const auto* b = e.as<BinopExp>())
-      return bare_ ? binopLevel(b->op) : kPrimaryLevel;
+      return bare_ ? knownLevel(b->op) : kPrimaryLevel;
     if (e.is<CondExp>()) return bare_ ? kCondLevel : kPrimaryLevel;
     if (const auto* i = e.as<IntExp>())
       return i->value < 0 && !isSmallestIntSource(*i) ? kPrefixLevel
@@ -429,6 +445,7 @@
   bool detail_;
   bool bare_;
   bool readBack_;
+  PhaseContext phase_;  // takes the report of an impossible case
   bool written_ = false;  // the type being visited is a written one
   std::vector<Task> tasks_;
   std::vector<Task> pieces_;
